A debug log message longer than about 2 KB loses its end, and nothing in the log says so. Long texts passed through `%s` are the likely victims, and the end is often the part that names the problem. The repeat guard also sees only the kept beginning, so long messages that differ late count as repeats and can be left out. Messages of up to about 64 KB should reach the terminal, Quill.dbg and the hook whole, and be compared whole. A longer message may still be cut, but its line must say how many bytes are missing.

`DebugLogV` formats every message into `char line[kLineSize]` on the stack, with `kLineSize` at 2048. It passes `sizeof line - 1` to `std::vsnprintf`, so at most 2046 characters survive, plus the newline that is appended when the kept text does not end in one. The return value `n` is the length the message wanted, but the code only checks whether it is negative. The one number that reveals a cut is therefore already there and is ignored.

Take a message of 3000 letters `a` without a newline. Today the line is 2046 letters and a newline, so 954 letters vanish and the result looks like a complete message. Some callers do pass on text whose length they do not control: the tune code logs `"%s\n"` with whatever text its handler is given, and a military screen logs a bare `"%s"`.

The cut also affects the flood guard. It compares the finished line with `g_log.last` through `std::strcmp`, and both hold only the kept beginning. Six messages of 3000 bytes that differ only in their final byte look identical to it. Within one second the sixth pushes `in_window` past `kDebugLogRepeatLimit`, which is 5, and is counted as dropped although it is a different message. The log's own contract says that lines differing from the one before are never left out, so this is a fault and not just an inconvenience.

Simply raising `kLineSize` is the obvious shortcut, but I don't want it. The buffer sits on the stack of whichever thread logs, and the terminal conversion has another of twice that size. At 64 KB that would be nearly 200 KB of stack for one log call, and helper threads or deep call chains should not have to pay that for the rare long message.

Allocating on the heap is the other candidate. It would lift the bound entirely, but a log is most needed when memory is short, and it would need a fallback for a refused allocation. It would also let a single message grow as large as its argument. I prefer a fixed bound of 64 KB, `kLongLineSize`, with static storage. Nothing can fail there, and how far one line can push Quill.dbg past its limit stays bounded.

So there are two passes. The first stays as it is, on the stack and outside the lock, and nearly every message is finished with it. When `n` exceeds `kLineSize - 2`, the message is formatted again into `g_long_line`, which all threads share, so that pass has to run with `g_log.lock` held. The first `std::vsnprintf` uses up `ap`, so I take a `va_copy` beforehand and end it on both ways out of the function. Should the second pass report an error, the short buffer is still good and is used with a note of what it lacks.

The remembered line needs the same capacity, otherwise the guard would go on comparing beginnings. It becomes `g_last_line`, also 64 KB. I keep both buffers outside `LogState`, because that struct has non-zero initial values such as `to_stderr = 1`. As members, the buffers would probably land in the initialised data and add 128 KB of zeros to the program file. As separate zero-initialised arrays they cost address space, and memory only once they are touched.

The end of a line is now decided in one helper, `FinishLine`, which gets the buffer, its size and the wanted length. If the message fits, it does what the present code does: append a newline unless there is one. If the message was cut, it gives up the last `kCutNoteSize` bytes of the kept text and writes a note there with the number of bytes left out. The note is in German, like the existing one about repeats. The count is taken against the whole message, so it includes the message's own final newline if there is one.

With the new lines, the 3000 letters arrive as 3000 letters and a newline. A message of 70000 letters `x` still does not fit: the second pass keeps 65534 of them, the helper goes back 64 to 65470, and the line ends in ` [DebugLog: 4530 Bytes ausgelassen]`. A message of 2046 bytes or less takes the same path as today and gives the same line.

A message can contain a zero byte, for instance from `%c`, so `n` can be large while `std::strlen` is small. Today such a line ends at the zero byte and gets its newline there. If the note were placed purely by `wanted`, it would sit behind the zero byte and the line would lose its newline. The helper therefore writes the note only when the text really fills the buffer, that is when `len == size - 2`; otherwise the usual ending applies.

The cut can also fall inside a UTF-8 sequence, since a few of the log's texts are written that way. Half a sequence in front of the note would appear on the terminal as stray Latin-1 letters. Because the helper steps back 64 bytes, the bytes after the cut are still in the buffer, so I can ask `Utf8SequenceAt` whether a sequence starting one to three bytes earlier reaches across the cut, and move the cut in front of it. This is exact and leaves ordinary Latin-1 letters alone.

`WriteToTerminal` has to change as well, and this part is essential for safety. Its `out` array holds `2 * kLineSize` bytes, and the code copies the whole ASCII beginning into it with `std::memcpy` and then converts the rest with no bounds check. That is sound only while no line exceeds `kLineSize`. I make it write `out` to stderr whenever fewer than four bytes are free, four being the longest sequence, and start again at its beginning. A line from the short buffer still goes out in one piece: 2046 Latin-1 letters take 4092 bytes, which leaves exactly four, enough for the newline.

The hook now receives lines of up to 64 KB. The signature doesn't change and the pointer stays valid for the call, because the lock is held throughout. A hook that copies into a fixed array of 2 KB would need a look, so the test hooks still have to be checked for that, though they probably collect into strings. The file path writes the line whole before it looks at the size, so a long line is never spread over Quill.dbg and Quill.dbg.old.

A test should pin down the lengths around both bounds: 2046 and 2047 bytes, then 65534 and 65535, each with and without a trailing newline, read back through the hook and from Quill.dbg. It should log six 3000-byte messages differing only in the last byte under a fixed `DebugLogSetClock` and expect all six. Six identical long ones should still give five lines and, after `DebugLogFlush`, the note of one repeat. Lastly, a long message with an `ü` near its end exercises the terminal conversion past its first piece.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The buffer that most messages fit, on the caller's stack.
 constexpr size_t kLineSize = 2048;
-
-// The log's state; every field is guarded by `lock`.
+// The buffer of the longer ones, shared by all threads. Two bytes of it are
+// kept for the newline and the end: a message of up to kLongLineSize - 2
+// bytes is logged whole, a longer one is cut and says so.
+constexpr size_t kLongLineSize = 64 * 1024;
+// Room for the note at the end of a cut message.
+constexpr size_t kCutNoteSize = 64;
+
+// The log's state; every field, and the two line buffers below, are guarded
+// by `lock`.
 struct LogState {
   std::mutex lock;
   DebugLogHook hook = nullptr;
   void* hook_user = nullptr;
   int to_stderr = 1;
   long file_limit = kDebugLogFileLimit;  // bytes of Quill.dbg before it is rotated
-  // The flood guard: the last line written, when its run of repeats began
-  // (the window of one second), how many came in that window and how many
-  // of them were left out.
-  char last[kLineSize] = {};
+  // The flood guard: when the run of repeats of g_last_line began (the
+  // window of one second), how many came in that window and how many of
+  // them were left out.
   int64_t window_start_ms = 0;
   uint32_t in_window = 0;
   uint64_t dropped = 0;
@@ -33,6 +40,11 @@
   bool at_exit = false;          // the flush at the process's end is registered
 };
 LogState g_log;
+
+// Not fields of LogState: its initial values are not all zero, and these
+// would then take up their full size in the program file.
+char g_last_line[kLongLineSize];  // the last line written, whole; "": none
+char g_long_line[kLongLineSize];  // the message that did not fit kLineSize
 
 constexpr char kLogFile[] = "Quill.dbg";
 constexpr char kOldLogFile[] = "Quill.dbg.old";
@@ -73,7 +85,9 @@
 // game's own texts, names from the turn files), a terminal reads UTF-8. A
 // byte above 0x7F becomes its two-byte UTF-8 form, unless it starts a
 // well-formed UTF-8 sequence, which passes as it is (a few texts are
-// written so). A line of plain ASCII is written as it is.
+// written so). A line of plain ASCII is written as it is. Any other line
+// goes out in one piece when it fits kLineSize, else in several, none of
+// which ends inside a character.
 void WriteToTerminal(const char* line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line);
   size_t i = 0;
@@ -84,9 +98,12 @@
   }
   char out[2 * kLineSize];  // each byte at most doubles
   size_t o = 0;
-  std::memcpy(out, line, i);
-  o = i;
+  i = 0;
   while (p[i]) {
+    if (sizeof out - o < 4) {  // the longest sequence might not fit
+      std::fwrite(out, 1, o, stderr);
+      o = 0;
+    }
     if (p[i] < 0x80) {
       out[o++] = static_cast<char>(p[i++]);
     } else if (const size_t n = Utf8SequenceAt(p + i)) {
@@ -130,20 +147,64 @@
   WriteLine(note);
 }
 
+// Where a text may be cut that should end at `at`: there, or in front of the
+// well-formed UTF-8 sequence that a cut there would split. The text goes on
+// for at least three bytes after `at`.
+size_t CutPosition(const char* text, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t back = 1; back <= 3 && back <= at; back++)
+    if (Utf8SequenceAt(p + at - back) > back) return at - back;
+  return at;
+}
+
+// Ends the message in buf with its newline, if it has none. buf has `size`
+// bytes and was formatted with a limit of size - 1, so the newline has room.
+// `wanted` is the length of the whole message: when that did not fit, the
+// line ends in a note of how many bytes are missing (the message's own
+// newline counts as one of them).
+void FinishLine(char* buf, size_t size, size_t wanted) {
+  size_t len = std::strlen(buf);
+  // A message with a zero byte in it ends there, however much it wanted:
+  // only a text that fills the buffer was cut.
+  if (wanted > size - 2 && len == size - 2) {
+    len = CutPosition(buf, len - kCutNoteSize);
+    std::snprintf(buf + len, kCutNoteSize, " [DebugLog: %zu Bytes ausgelassen]\n",
+                  wanted - len);
+    return;
+  }
+  if (len == 0 || buf[len - 1] != '\n') {
+    buf[len] = '\n';
+    buf[len + 1] = 0;
+  }
+}
+
 void FlushAtExit() { DebugLogFlush(); }
 
 }  // namespace
 
 void DebugLogV(const char* fmt, va_list ap) {
-  char line[kLineSize];
-  int n = std::vsnprintf(line, sizeof line - 1, fmt, ap);
-  if (n < 0) return;
-  size_t len = std::strlen(line);
-  if (len == 0 || line[len - 1] != '\n') {
-    line[len] = '\n';
-    line[len + 1] = 0;
-  }
-  std::lock_guard<std::mutex> g(g_log.lock);
+  char buf[kLineSize];
+  va_list again;  // for a second pass: the first one uses up ap
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf - 1, fmt, ap);
+  if (n < 0) {
+    va_end(again);
+    return;
+  }
+  std::lock_guard<std::mutex> g(g_log.lock);
+  // A message too long for the stack's buffer is formatted once more into
+  // the large one, which all threads share: hence under the lock. Should
+  // that fail, the beginning in buf is logged, with the note of the cut.
+  const char* line = buf;
+  if (static_cast<size_t>(n) > sizeof buf - 2) {
+    const int m = std::vsnprintf(g_long_line, sizeof g_long_line - 1, fmt, again);
+    if (m >= 0) {
+      FinishLine(g_long_line, sizeof g_long_line, static_cast<size_t>(m));
+      line = g_long_line;
+    }
+  }
+  va_end(again);
+  if (line == buf) FinishLine(buf, sizeof buf, static_cast<size_t>(n));
   if (!g_log.at_exit) {
     g_log.at_exit = true;
     std::atexit(FlushAtExit);
@@ -153,7 +214,7 @@
   // identical lines are written, the rest are counted and named in one note
   // when another line comes, the second has passed, or the log is flushed.
   const int64_t now = NowMs();
-  if (std::strcmp(line, g_log.last) == 0) {
+  if (std::strcmp(line, g_last_line) == 0) {
     if (now - g_log.window_start_ms < 1000) {
       if (++g_log.in_window > kDebugLogRepeatLimit) {
         ++g_log.dropped;
@@ -165,7 +226,7 @@
     WriteDroppedNote();
   } else {
     WriteDroppedNote();
-    std::memcpy(g_log.last, line, std::strlen(line) + 1);
+    std::memcpy(g_last_line, line, std::strlen(line) + 1);
   }
   g_log.window_start_ms = now;
   g_log.in_window = 1;
@@ -188,7 +249,7 @@
   std::lock_guard<std::mutex> g(g_log.lock);
   // A new listener starts with a fresh run: it sees the first line whole.
   WriteDroppedNote();
-  g_log.last[0] = 0;
+  g_last_line[0] = 0;
   g_log.hook = hook;
   g_log.hook_user = user;
 }
